Behaviour's routine and delayed-call code repeats its bookkeeping. The rule that marked entries may be erased only when no step is running is written out at every place that stops, cancels or steps. The sequence that resumes a routine and records whether it finished exists twice, and the part of StepRoutines that makes delayed calls is deeply nested. A later change could easily miss one of the copies. Please state each of these rules once and make StepRoutines easier to read. When routines resume, when calls are made and what is logged must stay as they are.

The bookkeeping here depends on one rule: an entry may be marked at any time, but it may be erased only when `stepping_` is 0. Today that rule is enforced by the callers of `Compact()` and not by `Compact()` itself. Four places say `if (stepping_ == 0) Compact();` and two say `if (--stepping_ == 0) Compact();`. `Compact()` erases unconditionally, so any new caller that forgets the condition would delete entries that a step further up the stack is still using.

The second repetition is the resume sequence. `StartRoutine` sets `executing`, calls `Resume()`, sets `stopped` when that returns false, and clears `executing`. `StepRoutines` does exactly the same through a different pointer name. The order matters, because `executing` has to be true while the coroutine body runs. If the two copies ever drifted apart, a routine could behave differently on its first run than on its later ones.

The third problem is the shape of the delayed-call half of `StepRoutines`. The call to `CallMethod` sits inside a phase check and a loop, and it follows the due test, the copy of the method name and the single-or-repeating decision. The failure handling is one level deeper again. None of these steps is complicated, but a reader has to separate the schedule arithmetic from the call and its error path.

For the erase rule, I move the condition into `Compact()`, which returns at once when `stepping_` is not 0. The stop and cancel functions then call it unconditionally, and the two stepping functions decrement the counter and call it. This is equivalent at all six sites: the counter has the same value when it is tested, and the test has the same outcome. The only difference is that the test now happens inside the function.

I considered a scope object that increments `stepping_` and, in its destructor, decrements it and compacts. It would pair the two operations neatly, but it would also change what happens if an exception leaves a step, because the present code does not decrement in that case. It would also need access to the private `Compact()`. Plain statements keep the control flow as it is, and with only two stepping functions the pairing is easy to check.

For the resume sequence I add a file-local helper, `ResumeOnce`, and beside it `CanResume`, which holds the stopped, executing and wait tests. The explanation of why an executing routine must be skipped moves with the test. `CanResume` still checks `stopped` and `executing` before it looks at the innermost wait. That order matters, because the wait of a finished or currently running coroutine should not be consulted.

These helpers would read naturally as private members, but that needs declarations in the class, and I want to keep the class interface untouched for a cleanup of this size. `Running` and `Invocation` are private nested types, so a free function cannot name them. A template can still deduce them from its argument, since access control applies to names and not to deduced types. A short comment above the helpers says so, because otherwise the templates would look needlessly general.

For delayed calls, `TakeIfDue` answers whether an entry is due and, if it is, uses it up: a single call is marked cancelled, while a repeating one has its `at` moved on by its `rate`. All of this happens before the method is called, just as today. That timing is important. A method that asks whether it is still scheduled, or that schedules itself again, has to find the entry already updated.

Take a repeating entry with `at` 2.0 and `rate` 0.25 when `Time::time()` is 1.9999995. Adding `kTimeEpsilon`, which is 1e-6, gives 2.0000005, and this is not less than 2.0, so the present lines set `at` to 2.25 and make the call. `TakeIfDue` evaluates the same expression, sets `at` to 2.25 and returns true. At time 1.99 the sum is 1.990001, so the present loop continues, and the helper returns false with `at` still 2.0.

To remove a level of nesting, I take the number of calls to consider as 0 in the end-of-frame phase and as `invokes_.size()` otherwise. The loop then simply does not run after rendering, so the existing comment about calls belonging to one phase stays correct. An early return would flatten the code too, but it would need a second copy of the closing decrement and `Compact()`, which is the kind of repetition I am removing. The size is still read after the routine loop, so a call that a routine schedules during this pass is considered as before.

References into the two containers need care. `routines_` holds pointers, so `Running& r = *routines_[i]` stays valid even if the routine starts others and the vector reallocates. `invokes_` holds values, so a reference kept across `CallMethod` could dangle. `TakeIfDue` therefore gets its reference only for the length of the helper, which adds nothing to the vector, and the method name is still copied before the call.

Nested work is the other case to check. Suppose `StepRoutines` resumes a routine that calls `StartRoutine`, and the new routine finishes immediately. `stepping_` goes from 1 to 2 and back to 1. At present the inner condition fails and nothing is erased. With the new lines `Compact()` is entered, sees 1 and returns. When the outer pass brings the counter to 0, both versions erase the finished entry. The same holds for `CancelInvoke(method)` on the failure path: it only marks entries there, so the index `i` remains valid for the rest of the loop.

The failure path keeps its contents. When `CallMethod` succeeds, the loop continues. Otherwise the same text is logged, and then every pending call of that name is cancelled, so a missing method on a repeating call is still reported once and not on every repeat. The order of logging and cancelling is unchanged, and so is the `Describe(*this)` part of the message.

Because results should not change, the existing routine tests are the main safeguard; they already use a repeating call with delay 0.0 and rate 0.25. The cases worth pinning down are the ones where the moved condition matters: a routine that stops itself, a routine that starts another which ends at once, and an invoked method that cancels its own repetition. A check that an end-of-frame step makes no delayed call would cover the new loop bound. These should pass both before and after the cleanup.

@@ -19,6 +19,36 @@
 namespace {
 // Lets a call due at 2.0 run at 1.9999995 instead of slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry types are private to Behaviour, so these helpers are templates that deduce them.
+
+// Whether a step in this phase may resume the routine. An executing routine is one further up the
+// call stack; resuming a coroutine that is not suspended is undefined.
+template <class Entry>
+bool CanResume(const Entry& r, bool endOfFramePhase) {
+  if (r.stopped || r.executing) return false;
+  return detail::WaitIsOver(r.routine.Innermost().promise().wait, endOfFramePhase);
+}
+
+// Runs the routine up to its next wait, and marks it stopped when it has finished.
+template <class Entry>
+void ResumeOnce(Entry& r) {
+  r.executing = true;
+  if (!r.routine.Resume()) r.stopped = true;
+  r.executing = false;
+}
+
+// Whether the delayed call is due. A due call is used up: a single one is marked cancelled, a
+// repeating one moves on to its next time.
+template <class Entry>
+bool TakeIfDue(Entry& call) {
+  if (call.cancelled || Time::time() + kTimeEpsilon < call.at) return false;
+  if (call.rate < 0)
+    call.cancelled = true;
+  else
+    call.at += call.rate;
+  return true;
+}
 
 std::string Describe(const Behaviour& b) {
   const TypeInfo* t = b.type();
@@ -43,21 +73,20 @@
   routines_.push_back(std::move(entry));
   Runtime::Get().TrackRoutines(this);
   ++stepping_;
-  raw->executing = true;
-  if (!raw->routine.Resume()) raw->stopped = true;
-  raw->executing = false;
-  if (--stepping_ == 0) Compact();
+  ResumeOnce(*raw);
+  --stepping_;
+  Compact();
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
   for (auto& r : routines_)
     if (r->name == name) r->stopped = true;
-  if (stepping_ == 0) Compact();
+  Compact();
 }
 
 void Behaviour::StopAllRoutines() {
   for (auto& r : routines_) r->stopped = true;
-  if (stepping_ == 0) Compact();
+  Compact();
 }
 
 bool Behaviour::IsRoutineRunning(std::string_view name) const {
@@ -79,13 +108,13 @@
 
 void Behaviour::CancelInvoke() {
   for (auto& i : invokes_) i.cancelled = true;
-  if (stepping_ == 0) Compact();
+  Compact();
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
   for (auto& i : invokes_)
     if (i.method == method) i.cancelled = true;
-  if (stepping_ == 0) Compact();
+  Compact();
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
@@ -99,37 +128,24 @@
   // left for the next one.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-    Running* r = routines_[i].get();
-    // An executing routine is one further up the call stack; resuming a coroutine that is not
-    // suspended is undefined.
-    if (r->stopped || r->executing) continue;
-    if (!detail::WaitIsOver(r->routine.Innermost().promise().wait, endOfFramePhase)) continue;
-    r->executing = true;
-    if (!r->routine.Resume()) r->stopped = true;
-    r->executing = false;
+    Running& r = *routines_[i];
+    if (CanResume(r, endOfFramePhase)) ResumeOnce(r);
   }
   // Delayed calls belong to one phase, so stepping both phases in a frame does not make them
   // twice.
-  if (!endOfFramePhase) {
-    const size_t invokeCount = invokes_.size();
-    for (size_t i = 0; i < invokeCount; ++i) {
-      if (invokes_[i].cancelled || Time::time() + kTimeEpsilon < invokes_[i].at) continue;
-      // Copied because the called method may add to invokes_ and move its storage.
-      const std::string method = invokes_[i].method;
-      if (invokes_[i].rate < 0)
-        invokes_[i].cancelled = true;
-      else
-        invokes_[i].at += invokes_[i].rate;
-      std::string error;
-      if (!CallMethod(*this, method, {}, error)) {
-        Log::Error("Invoke of '" + method + "' on " + Describe(*this) + " failed: " + error);
-        // Drops every pending call of this name, so a failing repeat is not logged again and
-        // again.
-        CancelInvoke(method);
-      }
-    }
+  const size_t invokeCount = endOfFramePhase ? 0 : invokes_.size();
+  for (size_t i = 0; i < invokeCount; ++i) {
+    if (!TakeIfDue(invokes_[i])) continue;
+    // Copied because the called method may add to invokes_ and move its storage.
+    const std::string method = invokes_[i].method;
+    std::string error;
+    if (CallMethod(*this, method, {}, error)) continue;
+    Log::Error("Invoke of '" + method + "' on " + Describe(*this) + " failed: " + error);
+    // Drops every pending call of this name, so a failing repeat is not logged again and again.
+    CancelInvoke(method);
   }
-  if (--stepping_ == 0) Compact();
+  --stepping_;
+  Compact();
 }
 
 void Behaviour::OnLifecycleDisable() {
@@ -138,6 +154,8 @@
 }
 
 void Behaviour::Compact() {
+  // A step further up the call stack may still use a marked entry; it compacts when it ends.
+  if (stepping_ != 0) return;
   std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->executing; });
   std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
 }
